The timeout test checks that answer bounds grow with length only for storage erases and storage checksums. Firmware erases and firmware checksums should get the same proof, slow and hung, over the real firmware area, because a firmware erase cut off early would be reported as a failure.

The table in this test drives storage commands, and the loop builds each request with SetRequest(c.command, 0, c.length), so every case starts at address 0. LinkTimeouts documents its erase allowance as covering EraseStorage and EraseFirmware, and its checksum allowance as covering StorageCrc and FirmwareCrc. If the firmware half of either pair lost its allowance, none of these cases would notice. A slow but healthy programmer would then be cut off after the basic 40 ms.

The loop already performs the checks that firmware commands need, so I prefer more cases in the same table to a second test that repeats the setup. What the table lacks is an address. Address 0 is the start of the job storage, whereas the firmware area starts at kFirmwareAreaAddress. I give Case an address that defaults to 0 and comes last, so the storage cases keep their present form and still send address 0. The firmware cases name kFirmwareAreaAddress, and the loop passes c.address.

kFirmwareAreaSize is 0x3C000 bytes, which is 240 KiB. With 2 ms per KiB for an erase, the bound is 40 + 480 = 520 ms. With 1 ms per KiB for a checksum, it is 40 + 240 = 280 ms. At the simulated rates the erase answers after 5 + 240 = 245 ms and the checksum after 5 + 120 = 125 ms. Both times are well past 40 ms and comfortably inside their bounds, so the slow cases should not depend on tight scheduling.

Each command needs both a slow and a hung case. The slow FirmwareCrc case must return Ok, which a flat 40 ms limit would prevent. The hung one must fail with "read: no answer within 280 ms", which pins the exact allowance and would also expose the erase rate being applied to a checksum. The comment that gives 133 ms for the large ranges holds only for storage, so it has to say so. The hung firmware cases add roughly 0.8 s of waiting, which I accept for covering the whole area.

@@ -383,10 +383,13 @@
         // 1×256 = 296 for the checksum. The 41 ms for a 4-byte erase shows that its 2×4/1024 ms is
         // rounded up to a whole millisecond.
         std::string error;  // empty: answered
+        // Where the range starts: the job storage begins at 0, the firmware commands name their
+        // own area.
+        std::uint32_t address = 0;
     };
     // Any answer may take 40 ms, an erase 2 ms more per KiB, a checksum 1 ms. The
     // programmer answers after 5 ms and erases 1 ms per KiB, checksums 0.5 ms per KiB:
-    // 133 ms for the large ones, far beyond 40 ms and within 296 ms.
+    // 133 ms for the large storage ranges, far beyond 40 ms and within 296 ms.
     const Case cases[] = {
         {"hung read", Command::ReadStorage, 4, true, "read: no answer within 40 ms"},
         {"hung small erase", Command::EraseStorage, 4, true, "read: no answer within 41 ms"},
@@ -396,6 +399,16 @@
         {"slow large checksum", Command::StorageCrc, 256 * 1024, false, ""},
         {"hung large checksum", Command::StorageCrc, 256 * 1024, true,
          "read: no answer within 296 ms"},
+        // The firmware commands get the same shares. Over the whole 240 KiB area the bounds are
+        // 40 + 2×240 = 520 and 40 + 1×240 = 280; the programmer takes 245 ms and 125 ms.
+        {"slow firmware erase", Command::EraseFirmware, kFirmwareAreaSize, false, "",
+         kFirmwareAreaAddress},
+        {"hung firmware erase", Command::EraseFirmware, kFirmwareAreaSize, true,
+         "read: no answer within 520 ms", kFirmwareAreaAddress},
+        {"slow firmware checksum", Command::FirmwareCrc, kFirmwareAreaSize, false, "",
+         kFirmwareAreaAddress},
+        {"hung firmware checksum", Command::FirmwareCrc, kFirmwareAreaSize, true,
+         "read: no answer within 280 ms", kFirmwareAreaAddress},
     };
     for (const Case& c : cases) {
         SimulatedBackend backend;
@@ -410,7 +423,7 @@
         ASSERT_TRUE(link.Open());
         auto session = link.Acquire();
         HidReport report;
-        report.SetRequest(c.command, 0, c.length);
+        report.SetRequest(c.command, c.address, c.length);
         const ExchangeResult result = session.Exchange(report);
         if (c.error.empty()) {
             EXPECT_EQ(result, ExchangeResult::Ok) << c.what << ": " << session.LastError();
